The WebSocket frames test spells its closing message twice and checks it apart from the raw frames, with an off-by-one count to allow for it. Check every expected message, including the closing one, in the same way, so that any mismatch says which message differed.

The test keeps what the client receives as QString, while the payloads in sent are QByteArray. Each comparison in the loop therefore converts with toUtf8(). The message that the server socket sends itself is not in sent at all, so the wait needs sent.size() + 1, the loop stops one short of what arrived, and a separate EXPECT_EQ on received.back() repeats the literal "đã xong". If somebody changes one literal and forgets the other, the test fails for no real reason. That last check also carries no message of its own, unlike the ones in the loop.

I want one list of expected messages in one form. Converting in the textMessageReceived handler puts received in the same type as sent, and the closing text then joins sent as its UTF-8 bytes. The alternative is to make sent hold QString, but webSocketTextFrame takes UTF-8 bytes, so the payloads are better left as they are. The comparison loses nothing: the closing text is well-formed and contains no replacement character, so equal UTF-8 means an equal string.

Suppose sent holds two payloads, of 10 and 20 bytes. At present the wait is for 2 + 1 messages, the loop compares indexes 0 and 1, and received.back() is compared on its own. With the closing text in sent, the wait is for 3 messages and the loop compares indexes 0, 1 and 2. A wrong closing message is then reported as "message 2 of 9 bytes", since "đã xong" takes 9 bytes in UTF-8. A wrong 20-byte payload is reported as "message 1 of 20 bytes", where today the text is "payload of 20 bytes".

The order matters: the closing text has to enter sent after the raw frames are written, because its position there now expresses that it arrives behind them. The wait still requires an exact count, so a missing message still fails before any comparison, and an empty payload still compares equal as an empty QByteArray.

@@ -29,9 +29,10 @@
     QObject::connect(&upgrader, &QWebSocketServer::newConnection, &upgrader,
                      [&] { server.reset(upgrader.nextPendingConnection()); });
     QWebSocket client;
-    std::vector<QString> received;
+    // Kept as UTF-8, the form in which the payloads are sent.
+    std::vector<QByteArray> received;
     QObject::connect(&client, &QWebSocket::textMessageReceived, &client,
-                     [&](const QString &text) { received.push_back(text); });
+                     [&](const QString &text) { received.push_back(text.toUtf8()); });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(tcp.serverPort())));
     ASSERT_TRUE(waitUntil([&] { return server && transport; }));
 
@@ -47,12 +48,15 @@
         writeWebSocketFrames(*transport, webSocketTextFrame(payload));
         QCoreApplication::processEvents();
     }
-    // Written after the raw frames, the socket's own message keeps its place behind them.
-    server->sendTextMessage(QStringLiteral("đã xong"));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == sent.size() + 1; }));
+    // Written after the raw frames, the socket's own message keeps its place behind them: it is
+    // the last one expected.
+    const QString closing = QStringLiteral("đã xong");
+    sent.push_back(closing.toUtf8());
+    server->sendTextMessage(closing);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == sent.size(); }));
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(received[i].toUtf8(), sent[i]) << "payload of " << sent[i].size() << " bytes";
-    EXPECT_EQ(received.back(), QStringLiteral("đã xong"));
+        EXPECT_EQ(received[i], sent[i])
+            << "message " << i << " of " << sent[i].size() << " bytes";
 }
 
 } // namespace
